A print area given as whole columns ("$A:$D") or whole rows ("$1:$20") is ignored today, so the full sheet is printed instead. Such areas should be honoured and stop at the sheet's last used row or column, so that no run of blank pages follows. An area of cells that reaches row 16384 or column IV should end the same way.

parsePrintArea drops the sheet name, splits the text at the colon and gives the first part to parseCellName, which accepts only a complete cell name. "$A" and "$1" are not cell names, so the function returns false for "$A:$D" and "$1:$20". paginate treats false as "no print area" and uses the sheet's own extent, grown by merges and pictures. On a sheet used down to row 60 and across to column 12, "$A:$D" therefore gives rows 1 to 60 and columns 1 to 12. The user asked for four columns and gets twelve, with no sign that the setting was ignored.

I want parsePrintArea to recognise the two whole-line forms before it tries cell names. A regular expression suits this, because it insists on letters on both sides or digits on both sides, so a mixture such as "A:5" still goes on to parseCellName and fails there. The dollar signs are optional and the ends may come in either order. Columns outside A to IV and rows outside 1 to 16384 return false, so paginate falls back to the sheet's extent for them, as it does for any text that does not parse. The result has to be an ordinary Rect, so "$A:$D" becomes rows 1 to kMaxRows and columns 1 to 4, and "$1:$20" becomes rows 1 to 20 and columns 1 to kMaxCols.

Parsing alone is not enough. The existing limit is only lay.maxRow() and lay.maxCol(), which can be far beyond the data, so a whole-column area could produce hundreds of blank pages. paginate therefore needs the used extent even when a print area is set, and I compute it first, with the merge and picture rules as they are. When the area ends at kMaxRows or kMaxCols, that end moves back to the extent. In the example, "$A:$D" ends as rows 1 to 60 and columns 1 to 4, and "$1:$20" as rows 1 to 20 and columns 1 to 12.

A Rect cannot tell "$A:$D" from "$A$1:$D$16384". I could carry a separate flag for this, but parsePrintArea is public and its signature is declared in the header, and both texts name the same cells. I accept that the explicit form is shortened too. This is a visible change for such areas: they lose their empty tail. An area ending at any other row or column keeps its end.

The area may also start beyond the data. With 60 used rows, "$A$100:$D$16384" would become rows 100 to 60, which is invalid and would turn into cell A1. Taking the larger of the area's start and the extent's end keeps row 100 instead. Tests should pin down both whole-line forms, reversed ends, a refused column beyond IV, and through pageCells that "$A:$D" stops at the last used row. One more case should check that merges and pictures still extend a sheet without a print area.

@@ -46,6 +46,19 @@
   if (t.isEmpty()) return false;
   const QStringList parts = t.split(':');
   if (parts.size() > 2) return false;
+  // Whole columns ($A:$D) or whole rows ($1:$20) run to the last possible row or column;
+  // paginate() cuts them to the used part of the sheet.
+  static const QRegularExpression wholeLines(
+      QStringLiteral("^\\$?(?:([A-Za-z]+):\\$?([A-Za-z]+)|([0-9]+):\\$?([0-9]+))$"));
+  if (const QRegularExpressionMatch m = wholeLines.match(t); m.hasMatch()) {
+    const bool cols = !m.captured(1).isEmpty();
+    const int a = cols ? columnFromLetters(m.captured(1).toUpper()) : m.captured(3).toInt();
+    const int b = cols ? columnFromLetters(m.captured(2).toUpper()) : m.captured(4).toInt();
+    const int from = std::min(a, b), to = std::max(a, b);
+    if (from < 1 || to > (cols ? kMaxCols : kMaxRows)) return false;
+    out = cols ? Rect{1, from, kMaxRows, to} : Rect{from, 1, to, kMaxCols};
+    return true;
+  }
   int r1, c1, r2, c2;
   if (!parseCellName(parts[0], r1, c1)) return false;
   r2 = r1; c2 = c1;
@@ -74,16 +87,19 @@
 void SheetPrinter::paginate(int sheet) {
   const Worksheet &ws = book_.sheetData(sheet);
   const SheetLayout lay(book_, sheet);
+  Rect extent{1, 1, std::max(1, ws.lastRow()), std::max(1, ws.lastCol())};
+  for (const Rect &m : ws.merges)
+    if (m.r1 <= extent.r2 && m.c1 <= extent.c2) { extent.r2 = std::max(extent.r2, m.r2); extent.c2 = std::max(extent.c2, m.c2); }
+  for (const Picture &p : ws.pictures) {
+    extent.r2 = std::max(extent.r2, int(std::max(p.y1, p.y2)));
+    extent.c2 = std::max(extent.c2, int(std::max(p.x1, p.x2)));
+  }
   Rect area;
-  if (!parsePrintArea(ws.page.printArea, area)) {
-    area = {1, 1, std::max(1, ws.lastRow()), std::max(1, ws.lastCol())};
-    for (const Rect &m : ws.merges)
-      if (m.r1 <= area.r2 && m.c1 <= area.c2) { area.r2 = std::max(area.r2, m.r2); area.c2 = std::max(area.c2, m.c2); }
-    for (const Picture &p : ws.pictures) {
-      area.r2 = std::max(area.r2, int(std::max(p.y1, p.y2)));
-      area.c2 = std::max(area.c2, int(std::max(p.x1, p.x2)));
-    }
-  }
+  if (!parsePrintArea(ws.page.printArea, area)) area = extent;
+  // An area that runs to the last possible row or column ends with the used part of the sheet. One
+  // that starts beyond the used part keeps its first row or column.
+  if (area.r2 == kMaxRows) area.r2 = std::max(area.r1, extent.r2);
+  if (area.c2 == kMaxCols) area.c2 = std::max(area.c1, extent.c2);
   area.r2 = std::min(area.r2, lay.maxRow());
   area.c2 = std::min(area.c2, lay.maxCol());
   if (!area.valid()) area = {1, 1, 1, 1};
